What an enemy's states mean is spread over EnemyParentController. Each state switch spells out its own setActive calls, the child names sit in InitObjects, and onFrame hard-codes which children move with which. Comparing two states, or seeing that ShowingRight moves other children while ShowingLeft does not, means reading all of it. Please rewrite this part so that the child paths, the flags each state sets and the follow rules can be read together in one place. Behaviour must not change: same public methods, same order of switching, same positions every frame, and missing children still skipped.

EnemyParentController has one main job: to decide which children of an enemy are switched on and to keep those children at one place. Today that knowledge sits in three kinds of code. InitObjects assigns eight links by path, the seven SetXActive methods each write out their setActive calls, and onFrame tests five children and moves others to them. None of this is wrong, but the rules are only visible as statements scattered over the file.

The cost shows when I ask simple questions. Which states touch "Showing"? I have to read SetEnemyActive, SetShowingActive, SetShowingLeftActive and SetShowingRightActive. Which children follow which? I have to decode the moveAll calls, whose local names (trapped, turning, defeated) differ from the link names (bubble, rotating, dead). A new state would mean touching each of these areas and hoping that none is forgotten.

The natural form for this is data. The links are public members of the class and all have the same type, eng::Ref<eng::Object>, so a pointer to member can name any of them in a constexpr table. Three kinds of table cover everything: the path of each child, the flags each state sets, and the rows that say who is carried by whom. Since the header stays as it is, the tables and the small function that applies flags live in the anonymous namespace of this file.

I considered an enum of states with one general switching method, but that would need a new declaration in the class, and the existing methods have to stay anyway. They are called from several other controllers, for example SetShowingLeftActive from skeleton2_controller.cpp, and they are registered as operations by name. So each public method keeps its name and becomes a thin step: ensureObjects, then applyState with its own table.

I also rejected a full matrix with an on or off value for every child in every state. The present switches are partial on purpose. SetRotatingActive does not touch the walking child, and SetDeadActive does not touch "Bubble". A matrix would tempt me to fill in those gaps and so change what happens. A table that lists only the children it sets, and says that the others keep their flags, matches the present behaviour exactly.

The order of the flags matters too. Switching an object runs the onEnable or onDisable hooks of its components, so "Enemy" off followed by "Bubble" on is not necessarily the same as the reverse. The header also promises that flags are set in the order written. The tables therefore list the flags in today's order, and applyState walks them from first to last, looking up each link just before it is used, as the setActive helper does now.

For SetEnemyActive, for instance, the present code sets enemy to true, bubble to false and showing to false. The row list for that state holds the same three pairs in the same order. If the template has no "Showing" child, the third link is empty and get() returns nullptr. The present helper skips it, and applyState skips it in the same way.

SetDeadActive is the one switch that does more than set flags, because it also schedules DestroyEnemy after kDefeatDelay. I leave that call where it is, after the flags, with its comment. Putting a delay into the tables for the sake of one state would make every other table harder to read.

The follow rules need slightly more care. In most of them the child whose flag is tested is also the child whose position is copied. The bubble is the exception: the flag is read on "Bubble", but the position comes from "Bubble/Body", and both must exist. Each row therefore has a separate state and source, and for the other four rows the two are the same link. The riders are a fixed array of three, and the ShowingRight row, which moves only two children, leaves its last place as a null pointer to member that the loop skips.

The rows must also run one after another, not from a snapshot of positions taken at the start. Suppose "Bubble" and "Dead" are both on, the Body is at (2, 5, 0) and "Dead" is at (3, 1, 0). Today the first test moves "Dead" to (2, 5, 0), so the later test for "Dead" reads (2, 5, 0) and places "Rotating" and "Enemy" there. With the table, the bubble row comes first and the dead row reads the position after that move, so the result is again (2, 5, 0). A snapshot would send "Rotating" and "Enemy" to (3, 1, 0) instead.

Within one row the source position is read once, before any rider moves. That is also what happens now, because moveAll receives the position by value. It keeps a rider's move from affecting the next rider, even if a template nests its children in an unusual way.

Writing the rules as rows makes one asymmetry obvious: "ShowingRight" carries "Enemy" and "Bubble", while "ShowingLeft" and "Showing" carry nobody. I keep it as it is, because a change there would alter where an enemy appears, and that deserves its own decision. A short comment beside the row states the fact, so that the next reader does not take it for a slip in the table.

There is a small price. onFrame now resolves a link whenever a row mentions it, whereas today each of the six links is looked up once a frame. A lookup is an index and a generation check in the handle table, and rows whose state is off stop after the first one, so I do not expect it to matter. The comment about looking up each link once would become false, so it goes, and the reasons behind the individual rules move next to their rows.

Tests that drive defeat and trapping through these methods should pass unchanged, and that is the main check. If I were to pin down more, I would check the flags of all the children after each switch, including those the switch leaves alone, the case above with "Bubble" and "Dead" both on, and an enemy without showing children going through SetEnemyActive. The file uses only standard C++20 for this: std::span replaces the std::initializer_list that moveAll needed, so the include changes with it.

@@ -1,14 +1,16 @@
 /*
  * Moves one enemy through its states by switching child objects on and off: walking, trapped in a
  * bubble, turning and dead, besides the showing ones. Every frame the position of an active child
- * is copied to others, so that the next state appears where the last one was. Defeat ends the
+ * is copied to others, so that the next state appears where the last one was. The paths of the
+ * children, the flags each state sets and who carries whom stand in the tables below; the methods
+ * only apply them. Defeat ends the
  * path: SetDeadActive schedules DestroyEnemy, which removes the enemy and throws a chest or loose
  * drops. What is thrown comes from the bubble's controller, so that link must still hold after the
  * bubble is switched off.
  */
 #include "objects/enemy_parent_controller.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "objects/chest_controller.h"
 #include "objects/i_bubble_controller.h"
@@ -31,8 +33,72 @@
 constexpr float kDropPushUp = 0.003f;
 constexpr const char* kCoinTags[] = {"BronzeCoin", "SilverCoin", "GoldCoin"};
 
-void setActive(const eng::Ref<eng::Object>& o, bool active) {
-  if (eng::Object* obj = o.get()) obj->setActive(active);
+// --- the states as tables ---------------------------------------------------------------------
+
+using Parent = EnemyParentController;
+using Link = eng::Ref<eng::Object> Parent::*;  // one of the parent's links to its children
+
+struct ChildPath {
+  Link link;
+  const char* path;  // from the enemy's root
+};
+
+constexpr ChildPath kChildPaths[] = {
+    {&Parent::enemy, "Enemy"},
+    {&Parent::bubble, "Bubble"},
+    {&Parent::rotating, "Rotating"},
+    {&Parent::dead, "Dead"},
+    {&Parent::bubbleBody, "Bubble/Body"},
+    {&Parent::showing, "Showing"},
+    {&Parent::showingLeft, "ShowingLeft"},
+    {&Parent::showingRight, "ShowingRight"},
+};
+
+// The active flag that a state gives one child.
+struct Flag {
+  Link child;
+  bool active;
+};
+
+// One table per state. The flags are set in the order written; a child that a table leaves out
+// keeps the flag it has.
+constexpr Flag kBubbleState[] = {{&Parent::enemy, false}, {&Parent::bubble, true}};
+// The walking child is left out: on the way through the bubble, kBubbleState has already switched
+// it off.
+constexpr Flag kRotatingState[] = {{&Parent::bubble, false}, {&Parent::rotating, true}};
+constexpr Flag kDeadState[] = {{&Parent::dead, true}, {&Parent::rotating, false}, {&Parent::enemy, false}};
+constexpr Flag kEnemyState[] = {{&Parent::enemy, true}, {&Parent::bubble, false}, {&Parent::showing, false}};
+constexpr Flag kShowingState[] = {{&Parent::showing, true}};
+// Each side switches off the other side and the neutral one.
+constexpr Flag kShowingLeftState[] = {
+    {&Parent::showingLeft, true}, {&Parent::showing, false}, {&Parent::showingRight, false}};
+constexpr Flag kShowingRightState[] = {
+    {&Parent::showingRight, true}, {&Parent::showing, false}, {&Parent::showingLeft, false}};
+
+// While `state` is switched on, the riders are placed where `source` is.
+struct Carry {
+  Link state;
+  Link source;
+  Link riders[3];  // an unused place stays null
+};
+
+constexpr Carry kCarries[] = {
+    // "Bubble" tells whether the state is on, but the position comes from its Body child.
+    {&Parent::bubble, &Parent::bubbleBody, {&Parent::enemy, &Parent::rotating, &Parent::dead}},
+    // The bubble's Body is kept on the walking enemy, so its bubble starts at the right place.
+    {&Parent::enemy, &Parent::enemy, {&Parent::bubbleBody, &Parent::rotating, &Parent::dead}},
+    // Carrying "Dead" along is what makes it appear where the knock-out ended, and the rewards are
+    // later thrown from that spot.
+    {&Parent::rotating, &Parent::rotating, {&Parent::bubble, &Parent::dead, &Parent::enemy}},
+    {&Parent::dead, &Parent::dead, {&Parent::bubble, &Parent::rotating, &Parent::enemy}},
+    // Of the showing states only this one carries others.
+    {&Parent::showingRight, &Parent::showingRight, {&Parent::enemy, &Parent::bubble}},
+};
+
+// Sets a state's flags on the children that exist.
+void applyState(const EnemyParentController& parent, std::span<const Flag> flags) {
+  for (const Flag& flag : flags)
+    if (eng::Object* child = (parent.*flag.child).get()) child->setActive(flag.active);
 }
 
 // Sprite and push of a thrown object.
@@ -53,14 +119,7 @@
 // "Bubble" itself.
 void EnemyParentController::InitObjects() {
   eng::Object& self = object();
-  enemy = self.find("Enemy");
-  bubble = self.find("Bubble");
-  rotating = self.find("Rotating");
-  dead = self.find("Dead");
-  bubbleBody = self.find("Bubble/Body");
-  showing = self.find("Showing");
-  showingLeft = self.find("ShowingLeft");
-  showingRight = self.find("ShowingRight");
+  for (const ChildPath& child : kChildPaths) this->*child.link = self.find(child.path);
   eng::Object* body = bubbleBody.get();
   bubbleController = body ? body->get<IBubbleController>() : nullptr;
   initialized = true;
@@ -81,23 +140,17 @@
 
 void EnemyParentController::SetBubbleActive() {
   ensureObjects();
-  setActive(enemy, false);
-  setActive(bubble, true);
-}
-
-// The walking child is not touched: on the way through the bubble, SetBubbleActive has already
-// switched it off.
+  applyState(*this, kBubbleState);
+}
+
 void EnemyParentController::SetRotatingActive() {
   ensureObjects();
-  setActive(bubble, false);
-  setActive(rotating, true);
+  applyState(*this, kRotatingState);
 }
 
 void EnemyParentController::SetDeadActive() {
   ensureObjects();
-  setActive(dead, true);
-  setActive(rotating, false);
-  setActive(enemy, false);
+  applyState(*this, kDeadState);
   // The delay leaves "Dead" on show for 0.2 s. The call goes by name, so renaming the method means
   // changing this string too.
   invoke("DestroyEnemy", kDefeatDelay);
@@ -105,60 +158,41 @@
 
 void EnemyParentController::SetEnemyActive() {
   ensureObjects();
-  setActive(enemy, true);
-  setActive(bubble, false);
-  setActive(showing, false);
+  applyState(*this, kEnemyState);
 }
 
 void EnemyParentController::SetShowingActive() {
   ensureObjects();
-  setActive(showing, true);
-}
-
-// The three showing states exclude one another, so each side switches off the other side and the
-// neutral one.
+  applyState(*this, kShowingState);
+}
+
 void EnemyParentController::SetShowingLeftActive() {
   ensureObjects();
-  setActive(showingLeft, true);
-  setActive(showing, false);
-  setActive(showingRight, false);
+  applyState(*this, kShowingLeftState);
 }
 
 void EnemyParentController::SetShowingRightActive() {
   ensureObjects();
-  setActive(showingRight, true);
-  setActive(showing, false);
-  setActive(showingLeft, false);
+  applyState(*this, kShowingRightState);
 }
 
 // --- keeping the children together ------------------------------------------------------------
 
-// Each test reads the flags as they are at that moment; when several states are active the
-// later test wins.
+// Each row reads the flags and positions as the rows before it left them; when several states are
+// active the later row wins.
 void EnemyParentController::onFrame() {
-  // Each link is looked up once a frame: moving objects makes and removes none.
-  eng::Object* walking = enemy.get();
-  eng::Object* trapped = bubble.get();
-  eng::Object* turning = rotating.get();
-  eng::Object* defeated = dead.get();
-  eng::Object* trappedBody = bubbleBody.get();
-  eng::Object* right = showingRight.get();
-  auto shown = [](const eng::Object* o) { return o && o->activeSelf(); };
-  auto moveAll = [](std::initializer_list<eng::Object*> objects, eng::Vec3 at) {
-    for (eng::Object* o : objects)
-      if (o) o->setPosition(at);
-  };
-  // "Bubble" tells whether the state is on, but the position comes from its Body child, so both
-  // must exist.
-  if (shown(trapped) && trappedBody) moveAll({walking, turning, defeated}, trappedBody->position());
-  // While the enemy walks, the bubble's Body is kept on it, so a trapped enemy's bubble starts at
-  // the right place.
-  if (shown(walking)) moveAll({trappedBody, turning, defeated}, walking->position());
-  // Carrying "Dead" along here is what makes it appear where the knock-out ended, and the rewards
-  // are later thrown from that spot.
-  if (shown(turning)) moveAll({trapped, defeated, walking}, turning->position());
-  if (shown(defeated)) moveAll({trapped, turning, walking}, defeated->position());
-  if (shown(right)) moveAll({walking, trapped}, right->position());
+  for (const Carry& carry : kCarries) {
+    const eng::Object* state = (this->*carry.state).get();
+    if (!state || !state->activeSelf()) continue;
+    const eng::Object* source = (this->*carry.source).get();
+    if (!source) continue;
+    // Read once, before any rider moves.
+    const eng::Vec3 at = source->position();
+    for (Link rider : carry.riders) {
+      eng::Object* carried = rider ? (this->*rider).get() : nullptr;
+      if (carried) carried->setPosition(at);
+    }
+  }
 }
 
 // --- defeat -------------------------------------------------------------------------------------
